When the copy and move test on unusual names and long paths fails, its message says only that a tree comparison was false. Report where the target or source tree first goes wrong, readably even for very long paths, and have a copy verify its source is unchanged.

After each run the test compares the target with `before` through `EXPECT_TRUE(ReadTree(dRoot) == before)`. When that fails, gtest prints the expression and the value false, so I learn nothing about which name was altered, lost or left over. The source check has the same problem, because `ReadTree(cRoot).empty()` reduces the tree to a bool. It is also weak for a copy: it only requires that something remains in the source, so a source that lost all but one entry would still pass.

Switching to `EXPECT_EQ` on the two lists is the obvious step, but this test deals with paths close to the host's limit, and the boolean form is probably there to keep thousands of bytes per line out of the output. I keep the boolean comparison and stream a short description of the first mismatch from a small helper, `FirstDifference`. It gives the line number and, for each side, the line's length and at most its last 60 bytes. The end is the useful part, since nested directories share their beginning. The length is needed too, because two long directory lines can end in the same 60 bytes. `::testing::PrintToString` escapes a byte that is not UTF-8, and the leading colons matter because this code sits in a namespace that is itself called `testing`.

Suppose a move leaves only `A/` in the source. The present check reports false against true for `empty()`. The new message contains `source line 1: got 2 bytes ending "A/", expected no more lines`. If a copy removed one source file but left the others, the present check passes, whereas the new one fails and points at the first line that differs from `before`.

If one tree is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the helper must test for the end before it reads a line. After a move the expected source is still an empty list, so that requirement is unchanged. For a copy it becomes `before`, which is what a copy that leaves its source alone must give. The streamed text is built only when a check fails, so passing runs do no extra formatting.

@@ -14,6 +14,21 @@
 ino_t InodeOf(const std::string& host) {
     struct stat st;
     return ::lstat(host.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Where two trees first differ, for the message of a failed check. Only the
+// end of a line is shown: it may hold a path of thousands of bytes.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+    auto show = [](const Strings& tree, Strings::const_iterator at) -> std::string {
+        if (at == tree.end())
+            return "no more lines";
+        size_t from = at->size() > 60 ? at->size() - 60 : 0;
+        return std::to_string(at->size()) + " bytes ending " +
+               ::testing::PrintToString(at->substr(from));
+    };
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "line " + std::to_string(a - actual.begin() + 1) + ": got " + show(actual, a) +
+           ", expected " + show(expected, e);
 }
 
 const Strings kTree = {
@@ -234,8 +249,10 @@
         CCopyOutcome out = Run(Params(kind, "C:\\A", {}, "D:\\", 0));
         EXPECT_EQ(out.failed, 0);
         EXPECT_EQ(out.done, kind == kMoveDirectory ? 1 : 4); // a move is one rename here
-        EXPECT_TRUE(ReadTree(dRoot) == before);
-        EXPECT_EQ(ReadTree(cRoot).empty(), kind == kMoveDirectory);
+        const Strings landed = ReadTree(dRoot), left = ReadTree(cRoot);
+        const Strings kept = kind == kMoveDirectory ? Strings{} : before;
+        EXPECT_TRUE(landed == before) << "target " << FirstDifference(landed, before);
+        EXPECT_TRUE(left == kept) << "source " << FirstDifference(left, kept);
     }
 }
 
